The merge test that says a merged file's section contents are not taken over never looks at the open log's routes or keywords, nor at its first sport. A merge that overwrote them would go unnoticed. The test should fail when any of these change.

The test sectionsArePassedOverByCount_andTheirContentsNotTakenOver promises more than it checks. After the merge it looks at sportCount, the name in sports[2] and the preference values. Nothing reads the routes or keywords of the store, so a mergeLog that copied those sections into the open log would still satisfy these assertions. The sports check is also thin, because sportCount is 2 for both files and the name in sports[1] is not compared.

Counts alone are not enough to close this. The merged file has one keyword, as the open log does, so keywordCount stays 1 even if the keyword itself is replaced. I therefore compare texts as well as counts. I read the route and keyword texts from the store before the merge instead of writing them as literals, because this test is about the merge leaving them alone, not about how the reader stores a section line. The two ASSERT_EQ checks on the counts come first, so that the remembered texts belong to entries that really exist and the later comparison is not one of two empty slots.

Take the keyword line of the merged file, which begins with 03/02/02. If a merge stored it in keywords[0], the present assertions would not notice, while the new comparison with keywordBefore fails. If a merge took over the two routes, routeCount would become 2 and the check for 1 fails. For sports, a merge that put the merged file's first sport, Cycling, in slot 1 now fails against the expected Running, in addition to the existing check that slot 2 is Cycling.

The header of mergeLog states that the sports, preferences, routes and keywords of a complete log are passed over, so these expectations follow from its contract and should hold with the program as it stands. The comment above the test names just sports and preferences, so it has to mention routes and keywords too.

@@ -121,10 +121,15 @@
 }
 
 // The sections are passed over by their counts, whatever their lines hold;
-// the merged file's sports and preferences are not taken over.
+// the merged file's sports, preferences, routes and keywords are not taken over.
 TEST_F(Merge, sectionsArePassedOverByCount_andTheirContentsNotTakenOver)
 {
     openLog("Run.dat", kRunLog);
+    // The open log's one route and one keyword, as they stand before the merge.
+    ASSERT_EQ(store->routeCount, 1);
+    ASSERT_EQ(store->keywordCount, 1);
+    const std::string routeBefore = store->routes[0].text.str();
+    const std::string keywordBefore = store->keywords[0].text.str();
     const std::string other = write("Other.dat", crlf({
                                                      "Keywords",
                                                      "Keywords: 1",
@@ -146,9 +151,15 @@
     EXPECT_FALSE(result.rejectedLines);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(routes(*store), (std::vector<std::string>{"a21", "b21", "c22", "ride", "ski", "d23"}));
-    // The open log keeps its own two sports and its preferences; the merged file's lists are read
-    // past, not copied.
+    // The open log keeps its own route, keyword, two sports and preferences; the merged file's
+    // lists are read past, not copied. That file has two routes, but also one keyword and two
+    // sports, so the texts are compared and not just the counts.
+    EXPECT_EQ(store->routeCount, 1);
+    EXPECT_EQ(store->routes[0].text.str(), routeBefore);
+    EXPECT_EQ(store->keywordCount, 1);
+    EXPECT_EQ(store->keywords[0].text.str(), keywordBefore);
     EXPECT_EQ(store->sportCount, 2);
+    EXPECT_EQ(std::string(store->sports[1].name.view()), "Running");
     EXPECT_EQ(std::string(store->sports[2].name.view()), "Cycling");
     EXPECT_EQ(store->preferences.values, (std::array<std::int32_t, 7>{1, 1, 1, 1, 1, 1, 0}));
     // By letter in the open log's list: C is its second sport, S it lacks.
